The two dialog templates in the dialog program tests repeat the same font size, style and button list, although they differ only in id, rectangle and caption. Each template id is also spelled out apart from its template, and the fixture has to register both templates by hand. Both tests repeat the same pair of checks on how the main dialog ends, and the steps ask in two different ways whether the upper dialog is up. Please state each of these once, so that the two cases cannot drift apart. Keep every check at least as strict as it is now.

The file describes two modal dialogs, kMain and kOver. Both initialisers spell out a null font face, point size 9, the style DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, a zero extended style and kItems. The only values that differ are the id, the rectangle and the caption. A reader has to compare two long lines to find that out, and a style changed in one of them would silently make the dialogs different in a way that the tests do not intend.

The ids are a second repetition. kMainTemplate and kOverTemplate exist because the number is needed twice: once inside the template and once in the CDialog constructor that takes an id. That constructor only stores the id, so the fixture must also call RegisterDialogTemplate for both templates. The connection between a dialog and its template is therefore spread over the constants, the templates, the class and the fixture.

CDialog already has a constructor that takes a DialogTemplate, and its declaration says that it registers the template, harmlessly if repeated, and keeps its id. Building CMainDlg from kMain and the second dialog from kOver makes the two registration calls and the two constants unnecessary. The registry keeps pointers, so the templates need static storage, and kMain and kOver have it as constexpr objects at namespace scope.

For the shared template values I prefer a small constexpr function with three parameters, OkCancelTemplate. Copying kMain and overwriting three fields would also work, but it would make kOver look derived from the main dialog, and it would need a lambda or a mutable object to stay constexpr. With the function, kOver comes from the id 9102, the rectangle {0, 0, 300, 200} and the caption "over". Its remaining fields are a null font face, 9, the same four style flags, 0 and kItems, which are exactly the values that the present initialiser gives. kMain likewise keeps 9101, {0, 0, 140, 40} and "main".

The timing of the registration moves slightly. Today both templates are registered in the body of the fixture's constructor, after main has been constructed. Afterwards kMain is registered while main is constructed, and kOver when the command handler constructs the second dialog. Both moments come before the matching DoModal call, which is when the template is probably looked up, so the dialogs should open as they do now.

The tests also repeat how a run ends. Each one expects main.DoModal() to return IDCANCEL and h.StarvedCount() to be 0. These two belong together, because the harness makes a modal loop without further steps end with -1 and increments the count. I put both into a fixture member, RunMainUntilCancelled. If the main dialog returned -1 after starving once, both expectations would fail under the present lines, and both would still fail inside the helper.

The helper has two side effects on reporting. A failure of either expectation names a line in the fixture, but each test calls it once, so the test name still identifies the case. The starvation check also runs before the checks on visible, overStillUp and m_overResult instead of after them. All of them are EXPECT checks, so one failing does not hide the others. I leave those case-specific checks in the tests, where their messages explain them.

The last repetition is the question of whether the second dialog is up. One step only asserts that m_over is not null, while the next also asks ::IsWindow about its handle. I move the full condition into CMainDlg as IsOverUp and use it in both steps. With m_over null, both forms fail. With m_over set but its window gone, the present ASSERT_NE passes, whereas the new assertion fails. The earlier step therefore becomes stricter, which fits it: the close requests are meant to arrive while that dialog is really running.

The stricter assertion should hold with the program as it stands. The pointer is set immediately before over.DoModal(), and steps run only when a loop waits in the back end, so by then the second dialog's own loop is waiting and its window exists. The later step already requires a live window after both close requests. I keep overStillUp and its check after the run, because an assertion inside a step says nothing if that step never executes.

No additional test case is needed, since the behaviour under test does not change. The two existing cases must still pin down the whole desktop being visible, the main dialog ending with IDCANCEL, and the upper dialog ending with IDOK. The comment about where the result comes from needs a small rewording, because the DoModal call it refers to moves into the helper. The explanation that m_over is valid only while the second dialog runs remains true and stays beside the assignment.

@@ -15,30 +15,36 @@
 // host window does to it. CMainDlg opens a second modal dialog from a command and keeps its
 // pointer and result, so that queued steps can inspect it while it runs. The steps are queued
 // before DoModal, because that call returns only once the main dialog has ended.
-constexpr UINT kMainTemplate = 9101;
-constexpr UINT kOverTemplate = 9102;
 constexpr UINT kOpenOver = 100;
 
 constexpr DialogItem kItems[] = {
     {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, {10, 10, 50, 14}},
     {IDCANCEL, WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, {70, 10, 50, 14}},
 };
-constexpr DialogTemplate kMain{
-    kMainTemplate, {0, 0, 140, 40}, nullptr, 9, "main", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, kItems};
+
+// A captioned modal dialog with the OK and Cancel buttons; the two dialogs here differ only in
+// what is passed.
+constexpr DialogTemplate OkCancelTemplate(UINT id, DluRect rect, const char* caption) {
+    return {id, rect, nullptr, 9, caption, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, kItems};
+}
+
+constexpr DialogTemplate kMain = OkCancelTemplate(9101, {0, 0, 140, 40}, "main");
 // Larger than the dialog it opens over.
-constexpr DialogTemplate kOver{
-    kOverTemplate, {0, 0, 300, 200}, nullptr, 9, "over", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, kItems};
+constexpr DialogTemplate kOver = OkCancelTemplate(9102, {0, 0, 300, 200}, "over");
 
 class CMainDlg : public CDialog {
 public:
-    CMainDlg() : CDialog(kMainTemplate) {}
+    // Given the template itself, CDialog registers it too; the second dialog does the same.
+    CMainDlg() : CDialog(kMain) {}
+    // True while the second dialog runs and its window exists.
+    bool IsOverUp() const { return m_over && ::IsWindow(m_over->GetSafeHwnd()); }
     CDialog* m_over = nullptr;
     int m_overResult = 0;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         if (LOWORD(wParam) != kOpenOver) return CDialog::OnCommand(wParam, lParam);
-        CDialog over(kOverTemplate, this);
+        CDialog over(kOver, this);
         // Points at a local object, so it is valid only while the DoModal below runs and is
         // cleared straight after.
         m_over = &over;
@@ -50,12 +56,15 @@
 
 class DialogProgramTest : public ::testing::Test {
 protected:
-    DialogProgramTest() {
-        RegisterDialogTemplate(kMain);
-        RegisterDialogTemplate(kOver);
-        h.App().m_pMainWnd = &main;
+    DialogProgramTest() { h.App().m_pMainWnd = &main; }
+    ~DialogProgramTest() override { h.App().m_pMainWnd = nullptr; }
+
+    // Runs the main dialog with the steps queued so far. A close of the host window must be what
+    // ends it, and no modal loop may have been left waiting without a step.
+    void RunMainUntilCancelled() {
+        EXPECT_EQ(main.DoModal(), IDCANCEL);
+        EXPECT_EQ(h.StarvedCount(), 0);
     }
-    ~DialogProgramTest() override { h.App().m_pMainWnd = nullptr; }
 
     void RequestClose() {
         InputEvent close;
@@ -74,9 +83,8 @@
         visible = h.Wm().VisibleRect();
         RequestClose();
     });
-    EXPECT_EQ(main.DoModal(), IDCANCEL);
+    RunMainUntilCancelled();
     EXPECT_EQ(visible, CRect(CPoint(0, 0), h.Backend().GetScreenSize())) << "the whole desktop";
-    EXPECT_EQ(h.StarvedCount(), 0);
 }
 
 TEST_F(DialogProgramTest, ACloseWhileADialogRunsOverTheMainOneWaitsForItToEnd) {
@@ -85,22 +93,21 @@
     // dialog had ended.
     h.AddStep([&] { main.PostMessage(WM_COMMAND, MAKEWPARAM(kOpenOver, BN_CLICKED), 0); });
     h.AddStep([&] {
-        ASSERT_NE(main.m_over, nullptr);
+        ASSERT_TRUE(main.IsOverUp());
         // Asks twice, to show that repeating the request does not cancel the upper dialog either.
         RequestClose();
         RequestClose();
     });
     h.AddStep([&] {
-        overStillUp = main.m_over && ::IsWindow(main.m_over->GetSafeHwnd());
+        overStillUp = main.IsOverUp();
         ASSERT_TRUE(overStillUp);
         main.m_over->EndDialog(IDOK);
     });
-    // No further close is requested after the upper dialog ends, so this result comes from the
-    // requests made while it was up.
-    EXPECT_EQ(main.DoModal(), IDCANCEL);
+    // No further close is requested after the upper dialog ends, so the main dialog is cancelled
+    // by the requests made while the upper one was up.
+    RunMainUntilCancelled();
     EXPECT_TRUE(overStillUp);
     EXPECT_EQ(main.m_overResult, IDOK) << "the dialog over the main one was not cancelled";
-    EXPECT_EQ(h.StarvedCount(), 0);
 }
 
 } // namespace dialog_program_test
